A state line sums up the trail as a digest and its three newest entries. When the digest differs between two builds but those three entries agree, nothing says which older entry moved, so the difference has to be hunted down by hand. I want to be able to set STATE_TRAIL_FILE in the environment to a path and have every state line also write the complete trail there, exactly and in a form that a plain text diff can compare. The state line itself must stay as it is, set or unset, and a file that cannot be written must raise an error.

The state line describes the trail in two ways. The loop in `stateLine` adds the entries `trail[-1]` to `trail[-3]`, because `newestEntriesShown` is 3, and after it comes `trailDigest`, which covers every entry. The ring has 800 slots, so the digest notices a change in any of them, while the readable part covers only three. That is a good bargain for a table that people store and compare, but a poor one when the digest is the only field that differs.

Suppose `trailHead` is 10 and the entry in slot 4 has a z of exactly 10 in one build and the next larger double in another. The present line shows slots 9, 8 and 7, which agree in both builds. The only difference left is in the sixteen digits after `fnv1a64:`, and a hash gives no hint of which slot changed or by how much. The reader learns that something older than the third newest entry is different, and nothing more.

Raising `newestEntriesShown` would show more entries, but it would change every state line, and `StateReplay.cpp` takes its lines from `stateLine`. The table those lines are compared with is probably stored, so it would have to be regenerated. Even as an option, the full ring inside one line would mean 2400 numbers without a line break, and a line-based diff would report the whole line as changed. I therefore leave the line alone and send the detail to a separate file.

The switch has to come from outside, since `stateLine` takes only the checkpoint name and its declaration must stay as it is for its caller. An environment variable fits that: someone can set it for one run without touching the replay code. When `STATE_TRAIL_FILE` is unset or empty, `writeTrail` returns before it opens anything, so an ordinary run creates no file.

For each checkpoint the file gets one heading and then one line per slot. The heading carries `checkpoint`, `trailHead` and `trailDigest`, so a block can be matched with its state line. The digest text is needed in two places now, so I move the `fnv1a64:` prefix and the `hex64` call into `trailDigestText`, and both places print the same form. The `trailDigest` field in the state line is composed of the same parts as before.

The entries go in slot order, not newest first. The digest also runs in index order, so the first slot line that differs within a block is the first entry that pushes the two digests apart. In the example, the slot 4 line ends in `trail[4].z=0x1.4p+3` in one file and `trail[4].z=0x1.4000000000001p+3` in the other, and the heading differs in its digest. The other slot lines of that block match, which is what makes the diff short. I considered putting an age on every line, but if `trailHead` differed between the builds, every age would differ too and bury the real change. The heading gives `trailHead` once, which is enough to work an age out.

Slot order also avoids trouble at the wrap. With `trailHead` at 0, the state line's `index` for age 1 is 799, so `trail[-1]` in the line corresponds to `trail[799]` in the file. The file's loop runs from 0 up to but not including `trailLength` and needs no modulo. The two notations cannot be confused, because ages in the state line carry a minus sign and slots do not.

I write empty slots as well, although an entry of exactly (0, 0, 0) is not drawn. The digest includes them, so leaving them out could hide an entry that is zero in one build and not in the other. The cost is 801 lines for every checkpoint, which is acceptable for something switched on only while chasing a difference. Each entry line repeats the checkpoint name, so a diff hunk far from its heading still says where it belongs. One limit remains: `hexFloat` prints non-finite values as inf and nan, so two NaNs with different bits look alike in the file even though their digests differ.

`stateLine` runs many times in a replay, so opening the file afresh each time would wipe the earlier checkpoints. Opening in append mode would keep them, but it would also mix in blocks from previous runs. A function-local static stream solves both: the first call truncates the file, and later calls in the same process add to it. The consequence is that changing the variable halfway through a process does not switch files, and that two processes given the same path overwrite each other, so each needs its own path. I open it in binary mode so that line endings are the same on every target and files from two platforms can be compared.

A mistyped directory must not look like a successful run with no differences. A stream that failed to open stays in a failed state through the writes, so a single check after `flush` catches both an unopened file and a failed write, and it throws `std::runtime_error` with the path in the message. That can happen only when the variable is set. Flushing after each block also means that a replay that crashes later leaves the finished checkpoints on disk.

A test should pin down that `stateLine` returns the same string with the variable set and unset. With it set, two calls should leave two blocks of 801 lines, and each heading's digest should equal the one in the matching state line. Changing one old slot should alter exactly that slot's line and the heading. A path in a directory that does not exist should throw. Because the stream is static, the failing path and the working path need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Formats the program's state as name=value fields: Fields joins them, hexFloat gives each number
  * exactly, quoted wraps the caption, and the trail shows as its three newest entries plus an
- * FNV-1a digest, printed as sixteen hex digits.
+ * FNV-1a digest, printed as sixteen hex digits. With STATE_TRAIL_FILE set in the environment, each
+ * state line also writes the whole trail to the file it names, one entry to a line, so that a
+ * digest that differs between two builds can be traced to the entries that differ.
  */
 #include "StateLine.h"
 
@@ -10,13 +12,19 @@
 #include "animation/Trail.h"
 #include "camera/Camera.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int newestEntriesShown = 3;
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325;
 constexpr std::uint64_t fnvPrime = 0x100000001b3;
+// The environment variable with the path of the file for the whole trail. Unset or empty, no file
+// is written.
+constexpr const char* trailFileVariable = "STATE_TRAIL_FILE";
 
 class Fields {
 public:
@@ -63,6 +71,44 @@
     return digits;
 }
 
+std::string trailDigestText()
+{
+    return "fnv1a64:" + hex64(trailDigest());
+}
+
+// Writes a heading and then every trail entry to the file that trailFileVariable names, if any.
+// Entries go in index order, as the digest takes them, so the first line that differs between two
+// files is the first entry that sets their digests apart.
+void writeTrail(const std::string& checkpoint)
+{
+    const char* path = std::getenv(trailFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+
+    // Static, so the first call empties the file and the later ones add to it. Binary, so the line
+    // ends are the same on every target.
+    static std::ofstream file(path, std::ios::binary);
+
+    Fields heading;
+    heading.add("checkpoint", checkpoint);
+    heading.add("trailHead", std::to_string(trailHead));
+    heading.add("trailDigest", trailDigestText());
+    file << heading.text << '\n';
+
+    // Empty entries are written too, since the digest counts them.
+    for (int slot = 0; slot < trailLength; ++slot) {
+        Fields entry;
+        entry.add("checkpoint", checkpoint);
+        entry.add("trail[" + std::to_string(slot) + "]", trail[slot]);
+        file << entry.text << '\n';
+    }
+
+    // A file that did not open has failed already, so this check covers opening and writing.
+    file.flush();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the trail to ") + path);
+}
+
 }  // namespace
 
 std::uint64_t trailDigest()
@@ -85,6 +131,9 @@
 
 std::string stateLine(const std::string& checkpoint)
 {
+    // Goes to a file of its own: the line is the same whether the trail is written or not.
+    writeTrail(checkpoint);
+
     Fields fields;
     fields.add("checkpoint", checkpoint);
     fields.add("caption", quoted(caption));
@@ -104,6 +153,6 @@
         const int index = (trailHead - age + trailLength) % trailLength;
         fields.add("trail[-" + std::to_string(age) + "]", trail[index]);
     }
-    fields.add("trailDigest", "fnv1a64:" + hex64(trailDigest()));
+    fields.add("trailDigest", trailDigestText());
     return fields.text + '\n';
 }
